The tests for a task list's names leave gaps around to-dos that other clients made. Add cases for these behaviours:
- a refused naming leaves no trace
- a closed list refuses a UID that is one of the plan's identifiers until that UID is added
- writing back an unchanged to-do returns its text exactly, whether or not the list holds its parent
- moving a task under a known parent, or directly into its project, updates the relation
- a new to-do handles a parent without a name of its own, and no parent

Mistakes here would damage other clients' data. Existing checks must stay as strict as they are.

`TodoNames` translates between the UIDs in a list's to-dos and the plan's task identifiers. When a to-do comes from another client, its UID and its parent's UID belong to that client, so a wrong translation can corrupt data that the plan does not own. The present cases check how such a to-do is read and how some edits are written. They say less about what happens when nothing changes, when the parent changes, or when a name is refused. I want to pin down those three situations, because synchronisation probably meets them often.

The first gap is in `AUidOrATaskIsNamedOnce`. It checks that adding `"another@vm"` for `kTaskId` returns false, and that the original pair still translates in both directions. It does not look up the refused UID, `"another@vm"`, afterwards. Suppose `Add` stored the UID in one map before noticing the conflict in the other. `TaskOf("another@vm")` would then return `kTaskId`, while every check around it still held. The header promises that a refusal changes nothing, so I ask for `std::nullopt` there. I also ask that `NamesTask(kFolderId)` be false, since the other refused call tried to name that task, and that `NamesTask(kTaskId)` remain true.

The second gap concerns closed names and a UID that has the plan's own form. `ListNames()` starts from `TodoNames::Closed()`, so a well-formed identifier should mean nothing to it until it is added. I pin this through `ReadTodo`, not only through `TaskOf`, because the reader decides whether a to-do becomes a task. With UID `kFolderId` and a relation to `kOtherParentUid`, reading with `ListNames()` must fail. After `names.Add(kFolderId, kFolderId)`, the same text must give a task whose `ID` is `kFolderId` and whose `ParentID` is `kParentId`.

For that refusal I check only that the result is not `Ok()`. The header says that a UID is refused when the names know no task for it, but it does not say which `TodoFault` applies to a well-formed UID. `NotAnIdentifier` is probably the value, yet its description speaks of a form that is never made, and this UID does have the right form. Asserting the fault would fix a detail that the contract leaves open.

The third gap matters most to other clients. `UpdatedTodoText` promises to return the text as it was when nothing has changed. The neighbouring case changes `TaskName` to `"Buy rye bread"` and then inspects the `RELATED-TO` and `SUMMARY` lines, so it says nothing about a write without any change. I therefore read a to-do, pass the resulting task straight back and compare the whole strings. Comparing only selected lines would miss a fresh `DTSTAMP` or a rewritten property elsewhere in the text.

That comparison needs two inputs, because the parent translates differently in each. With `RELATED-TO:` followed by `kOtherParentUid`, the task is read with `ParentID` equal to `kParentId`, and the writer must recognise this as the same relation. With `RELATED-TO:elsewhere@vm`, the task is read with `ParentID` equal to `kProjectId`, and the writer must not take the missing parent for a removal. In both cases the expected output is the input, byte for byte. A writer that normalised the first relation to `RELATED-TO;RELTYPE=PARENT:` would pass a check on the parent's meaning but fail this one.

Moves are the opposite situation, because there the relation has to change. If a to-do says `RELATED-TO:elsewhere@vm` and its task is put under `kParentId`, the result should hold a single relation, `RELATED-TO;RELTYPE=PARENT:` followed by `kOtherParentUid`. Comparing the complete list from `LinesNamed` matters here, since it also fails if the old relation survives beside the new one. This input is worth choosing over one with a known parent, because the unknown relation is the one that the writer otherwise has to preserve. I also check that the `UID` line still carries `kOtherUid`.

The second move goes from `kOtherParentUid` directly into the project. `TodoWriting.h` says that such a task has no `RELATED-TO`, so the list of those lines must be empty. This complements the unchanged write with an unknown parent. Both tasks end with `ParentID` equal to `kProjectId`, but one to-do must keep its relation and the other must lose it. A writer that looked only at the task's final parent could not satisfy both.

For new to-dos, the final present case uses a parent that the list knows by a foreign UID. The fallback deserves a case of its own: `UidOf` returns the identifier of a task that was not added. With `TodoNames::Closed()` and nothing added, `SampleTask()` under `kParentId` must therefore produce `RELATED-TO;RELTYPE=PARENT:` followed by `kParentId` itself. Setting `ParentID` to `kProjectId` must then produce no relation at all.

Several of these cases start from the same to-do and differ only in the parent's UID. Two present cases already spell out that calendar, so I put it in a small helper, `ChildText`, and use it in them as well. The helper builds the same three lines in the same order, so the input to those cases does not change. I considered a fixture class, but the only shared state is a string and a set of names, and a free function beside `ListNames()` fits the file better.

All the expectations come from the headers' stated behaviour or from checks that already stand beside the new ones. The one I would watch most closely is the replacement of an unknown relation during a move. It rests on the statement that a changed property is written afresh where it stood, and the writer's handling of that line still has to be checked. No production code needs to change for any of this, and no present assertion is removed or weakened.

@@ -27,6 +27,11 @@
     return names;
 }
 
+// The to-do made elsewhere, naming its parent by this UID.
+std::string ChildText(const std::string& parentUid) {
+    return Calendar({"UID:" + kOtherUid, "SUMMARY:Buy bread", "RELATED-TO:" + parentUid});
+}
+
 TEST(TodoNames, OpenNamesTakeTheUidsThePlanWrites) {
     const TodoNames open;
     EXPECT_EQ(open.TaskOf(kTaskId), std::optional<std::string>(kTaskId));
@@ -43,10 +48,14 @@
     EXPECT_EQ(names.TaskOf(kOtherUid), std::optional<std::string>(kTaskId));
     EXPECT_EQ(names.UidOf(kTaskId), kOtherUid);
     EXPECT_EQ(names.UidOf(kFolderId), kFolderId);
+    // What was refused left nothing behind.
+    EXPECT_EQ(names.TaskOf("another@vm"), std::nullopt);
+    EXPECT_FALSE(names.NamesTask(kFolderId));
+    EXPECT_TRUE(names.NamesTask(kTaskId));
 }
 
 TEST(TodoNames, AToDoMadeElsewhereIsReadAsItsTaskNestedUnderItsParentsTask) {
-    const std::string text = Calendar({"UID:" + kOtherUid, "SUMMARY:Buy bread", "RELATED-TO:" + kOtherParentUid});
+    const std::string text = ChildText(kOtherParentUid);
     const TodoResult<TSFTask> task = ReadTodo(text, kProjectId, ListNames());
     ASSERT_TRUE(task.Ok()) << Described(task);
     EXPECT_EQ(task.Value().ID, kTaskId);
@@ -57,8 +66,19 @@
     EXPECT_EQ(unnamed.Error().fault, TodoFault::NotAnIdentifier);
 }
 
+TEST(TodoNames, AnIdentifierOfThePlansNamesNoTaskUntilTheListHoldsIt) {
+    const std::string text = Calendar({std::string("UID:") + kFolderId, "RELATED-TO:" + kOtherParentUid});
+    TodoNames names = ListNames();
+    EXPECT_FALSE(ReadTodo(text, kProjectId, names).Ok());
+    ASSERT_TRUE(names.Add(kFolderId, kFolderId));
+    const TodoResult<TSFTask> task = ReadTodo(text, kProjectId, names);
+    ASSERT_TRUE(task.Ok()) << Described(task);
+    EXPECT_EQ(task.Value().ID, kFolderId);
+    EXPECT_EQ(task.Value().ParentID, kParentId);
+}
+
 TEST(TodoNames, AParentTheListDoesNotHoldLeavesTheTaskDirectlyInItsProject) {
-    const std::string text = Calendar({"UID:" + kOtherUid, "SUMMARY:Buy bread", "RELATED-TO:elsewhere@vm"});
+    const std::string text = ChildText("elsewhere@vm");
     TSFTask task = ReadBack(Calendar({std::string("UID:") + kTaskId, "RELATED-TO:elsewhere@vm"}));
     EXPECT_EQ(task.ParentID, kProjectId);
     TodoResult<TSFTask> named = ReadTodo(text, kProjectId, ListNames());
@@ -71,6 +91,39 @@
     ASSERT_TRUE(written.Ok()) << Described(written);
     EXPECT_EQ(LinesNamed(written.Value(), "RELATED-TO"), Lines{"RELATED-TO:elsewhere@vm"});
     EXPECT_EQ(LinesNamed(written.Value(), "SUMMARY"), Lines{"SUMMARY:Buy rye bread"});
+}
+
+TEST(TodoNames, AToDoWrittenWithNothingChangedStaysAsItWas) {
+    // One parent the list holds and one it does not.
+    for (const std::string& parentUid : Lines{kOtherParentUid, "elsewhere@vm"}) {
+        const std::string text = ChildText(parentUid);
+        const TodoResult<TSFTask> task = ReadTodo(text, kProjectId, ListNames());
+        ASSERT_TRUE(task.Ok()) << Described(task);
+        const TodoResult<std::string> written = UpdatedTodoText(text, task.Value(), kProjectId, kNow, ListNames());
+        ASSERT_TRUE(written.Ok()) << Described(written);
+        EXPECT_EQ(written.Value(), text);
+    }
+}
+
+TEST(TodoNames, AMoveUnderAParentOfTheListReplacesARelationToAnUnknownOne) {
+    const std::string text = ChildText("elsewhere@vm");
+    TodoResult<TSFTask> task = ReadTodo(text, kProjectId, ListNames());
+    ASSERT_TRUE(task.Ok()) << Described(task);
+    task.Value().ParentID = kParentId;
+    const TodoResult<std::string> written = UpdatedTodoText(text, task.Value(), kProjectId, kNow, ListNames());
+    ASSERT_TRUE(written.Ok()) << Described(written);
+    EXPECT_EQ(LinesNamed(written.Value(), "UID"), Lines{"UID:" + kOtherUid});
+    EXPECT_EQ(LinesNamed(written.Value(), "RELATED-TO"), Lines{"RELATED-TO;RELTYPE=PARENT:" + kOtherParentUid});
+}
+
+TEST(TodoNames, AMoveDirectlyIntoTheProjectDropsTheRelation) {
+    const std::string text = ChildText(kOtherParentUid);
+    TodoResult<TSFTask> task = ReadTodo(text, kProjectId, ListNames());
+    ASSERT_TRUE(task.Ok()) << Described(task);
+    task.Value().ParentID = kProjectId;
+    const TodoResult<std::string> written = UpdatedTodoText(text, task.Value(), kProjectId, kNow, ListNames());
+    ASSERT_TRUE(written.Ok()) << Described(written);
+    EXPECT_EQ(LinesNamed(written.Value(), "RELATED-TO"), Lines{});
 }
 
 TEST(TodoNames, AnEditIsWrittenUnderTheToDosOwnUidAndItsParentsUid) {
@@ -99,5 +152,16 @@
     EXPECT_EQ(LinesNamed(text.Value(), "RELATED-TO"), Lines{"RELATED-TO;RELTYPE=PARENT:" + kOtherParentUid});
 }
 
+TEST(TodoNames, ANewToDoNamesAParentNotAddedByItsIdentifierAndTheProjectNotAtAll) {
+    TSFTask task = SampleTask();
+    const TodoResult<std::string> nested = NewTodoText(task, kProjectId, kNow, TodoNames::Closed());
+    ASSERT_TRUE(nested.Ok()) << Described(nested);
+    EXPECT_EQ(LinesNamed(nested.Value(), "RELATED-TO"), Lines{std::string("RELATED-TO;RELTYPE=PARENT:") + kParentId});
+    task.ParentID = kProjectId;
+    const TodoResult<std::string> direct = NewTodoText(task, kProjectId, kNow, TodoNames::Closed());
+    ASSERT_TRUE(direct.Ok()) << Described(direct);
+    EXPECT_EQ(LinesNamed(direct.Value(), "RELATED-TO"), Lines{});
+}
+
 }  // namespace
 }  // namespace fq::sync::test
